When a group commit fails and an earlier file cannot be renamed back onto its name, that file can be lost. If it was kept as a hard link, the failed commit deletes the link even though no other name holds the file any more. If it was renamed aside, it stays under a hidden name that a later run's clean-up takes for a leftover, and it is not locked against that clean-up during the commit either. An earlier file that cannot be put back should survive under an ordinary name beside its old one where the file system allows, and the reported failure should say where it is.

The group promises that after a failure every name holds what it held before, and `PutBack` is where that promise is kept. It renames the kept file back onto its name, and on success it clears `entry.kept`. When that `renameat` fails, nothing is recorded. `RemoveKeptFiles` then has to work out from the two flags `keptAside` and `movedAside` whether the kept file is still needed.

For hard links it works this out wrongly. Its `onlyCopy` is `entry.keptAside && entry.movedAside`, so it can only be true for a file that was renamed aside. But once `Apply` has renamed the staged file onto the name, or unlinked a stale name, the kept link is also the only name the group still has for the earlier file. The comment above `RemoveKeptFiles` says that after a failure only the links go, which treats a link as always being a spare.

Take `sales.csv`, kept as `.sales.csv.k3Qz81LmTa.quillmere`. `Apply` succeeds, so `done` is true while `keptAside` and `movedAside` are both false. A later name fails, and renaming the link back fails as well, for instance because another program has meanwhile put a folder under `sales.csv`. `kept` is still set, `onlyCopy` is false, and with `committed` false the condition `(committed || !onlyCopy) && (!entry.keptAside || entry.movedAside)` is true. The link is unlinked, and the user's earlier file is gone.

The rename-aside case avoids that unlink but only postpones the loss. There `onlyCopy` is true, so the file stays as `.sales.csv.k3Qz81LmTa.quillmere`. `StagedFile::Create` removes the unlocked hidden files that killed runs left in a folder, and this file looks exactly like one. The next run that stages a file there would probably delete it, and the failure the user reads says nothing about where it went.

The same clean-up is a danger during the commit too. `KeepEarlierFile` takes `keptLock` only in the branch where `linkat` succeeds. When the file is to be renamed aside, the function returns without a lock, so from the moment `Apply` renames it the only copy stands under a hidden name that nothing guards. The folder lock orders commits, but a run that is merely staging a file probably does not wait for it.

I considered correcting only the condition, by making `onlyCopy` also true for a link whose entry is `done`. That stops the immediate deletion, but it leaves the file under the hidden name, which is the second problem. It also keeps the meaning spread over three booleans and an empty string, which is how the link case was missed in the first place.

Instead I give each entry a single state, `KeptAs`, for how its earlier file stands: nothing kept, a link beside the name, still to be renamed aside, or the only copy. `Apply` moves the entry to `kOnlyCopy` in both cases, right after the rename aside or once the name has been taken over or removed. `PutBack` sets it back to `kNothing` when the rename succeeds. `RemoveKeptFiles` then has a simple rule: a link can always go, and an only copy goes only when the group is committed.

When the rename back fails, `RescueEarlierFile` gives the file a name that the clean-up does not recognise. I derive it from the hidden name by taking off the leading dot and replacing `.quillmere` with `.earlier`. `StagedFileName` already cuts a long name at a character boundary so that the hidden name fits the limit, and the new name is shorter, so it fits too. The random part stays in it, so it will practically never meet an existing file. The registration is released before this rename, because a signal handler must not remove a file that the user is about to be told of.

With the same input the link now passes from `kLink` to `kOnlyCopy` in `Apply`. The rename back fails, the file becomes `sales.csv.k3Qz81LmTa.earlier`, and `RemoveKeptFiles` leaves it alone because `committed` is false. If `sales.csv` had been renamed aside instead, its state would have gone from `kToRename` to `kOnlyCopy`, and from there the outcome would be the same.

The user also has to learn that name, so the failure's reason gains a further piece such as ` [sales.csv -> sales.csv.k3Qz81LmTa.earlier]` for each earlier file that could not be put back. The pattern contains no words, so it needs no entry in the message catalogue, and the original cause still comes first. I give the file name without a folder, because a destination that is a symbolic link is saved in the folder of the file it points at, and joining the name to `entry.path` could then name the wrong place.

The rescue can fail as well, for example when the file system has become read-only. In that case `kept` still holds the hidden name, the file is not unlinked, and the message reports the hidden name. A later clean-up could still take it, but the user at least knows where to look. I see nothing better to do on a file system that refuses both renames, and copying the data would fail there too.

For the lock, `LockEarlierFile` opens the earlier file under its own name before any hidden name exists, and it does so for both ways of keeping. An flock belongs to the open file and not to the name, so it also covers the hidden name that comes later. This closes the short gap between `linkat` and the lock in the link case as well. A symbolic link or an unreadable file still goes unlocked, because the open fails and the function carries on, as the link branch does today.

The ordinary paths should behave as before. A name that held nothing is still emptied when its entry is `done` and has a staged file. A stale name that is not a regular file keeps the state `kNothing`, so `Apply` does not unlink it. Signals are still blocked before an earlier file is renamed aside, with the check now reading `kToRename`. The sync that follows a failed group comes after `PutBack`, so it covers the rescued name too.

A test should make the rename back fail, which probably needs a wrapped `renameat`, and run with links and with `linkat` refused. In both cases it should find the earlier contents under the `.earlier` name and find that name in the filled reason. It should also check that a failure whose put-back succeeds leaves no `.earlier` file and adds nothing to the reason. A third case should try to lock the file while it is renamed aside and find the lock already taken.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "runtime/file_descriptor.h"
@@ -28,6 +29,20 @@
 bool MeansSyncUnsupported(int error) {
     return error == EINVAL || error == EOPNOTSUPP || error == EROFS || error == EBADF;
 }
+
+// What StagedFileName ends a hidden name with, and what a rescued earlier
+// file's name ends with instead (no longer, so that the name still fits).
+constexpr std::string_view kHiddenSuffix = ".quillmere";
+constexpr std::string_view kRescuedSuffix = ".earlier";
+static_assert(kRescuedSuffix.size() <= kHiddenSuffix.size());
+
+// How the earlier file of a name stands while the group is committed.
+enum class KeptAs {
+    kNothing,   // no earlier file, one left alone, or one put back
+    kLink,      // under its name still, and as a hard link under kept
+    kToRename,  // no hard links: under its name still, to be renamed onto kept
+    kOnlyCopy,  // under kept alone: its name was taken over or removed
+};
 
 // One name the group changes: a staged file's (file set) or a stale one.
 struct GroupName {
@@ -36,15 +51,23 @@
     int folder = -1;
     FileDescriptor ownFolder;  // a stale name's folder, opened here
     std::string name;
-    std::string kept;         // the earlier file's hidden name, or empty
-    bool keptAside = false;   // no hard links: the earlier file is to be renamed onto kept
-    bool movedAside = false;  // and was
+    std::string kept;         // the earlier file's hidden name (its new one once rescued), or empty
+    KeptAs keptAs = KeptAs::kNothing;
     bool done = false;        // renamed onto, or removed
-    FileDescriptor keptLock;  // wards other runs' clean-up off the kept link
+    FileDescriptor keptLock;  // wards other runs' clean-up off the earlier file's hidden name
     TemporaryFileRegistration keptRegistration;
 };
 
 int RenameError() { return errno == EINVAL ? EILSEQ : errno; }
+
+// Locks entry's earlier file before it gets a hidden name: the lock is the
+// file's, so it holds under whatever name the file is found later. A
+// symbolic link, or a file that may not be read, goes unlocked.
+void LockEarlierFile(GroupName& entry) {
+    entry.keptLock = FileDescriptor::OpenAt(entry.folder, entry.name.c_str(),
+                                            O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (entry.keptLock.valid()) static_cast<void>(::flock(entry.keptLock.get(), LOCK_EX | LOCK_NB));
+}
 
 // Keeps what stands under entry's name; 0 or the errno.
 int KeepEarlierFile(GroupName& entry) {
@@ -57,14 +80,13 @@
     // folder (or the like) where a file is to go is not replaced.
     if (entry.file == nullptr && !S_ISREG(existing.st_mode)) return 0;
     if (!S_ISREG(existing.st_mode) && !S_ISLNK(existing.st_mode)) return EISDIR;
+    LockEarlierFile(entry);
     for (int attempt = 0; attempt < 16; ++attempt) {
         std::string kept = StagedFileName(entry.name, RandomNamePart());
         entry.keptRegistration = TemporaryFileRegistration(entry.folder, kept);
         if (::linkat(entry.folder, entry.name.c_str(), entry.folder, kept.c_str(), 0) == 0) {
             entry.kept = std::move(kept);
-            entry.keptLock = FileDescriptor::OpenAt(entry.folder, entry.kept.c_str(),
-                                                    O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-            if (entry.keptLock.valid()) static_cast<void>(::flock(entry.keptLock.get(), LOCK_EX | LOCK_NB));
+            entry.keptAs = KeptAs::kLink;
             return 0;
         }
         if (errno == EEXIST) continue;
@@ -73,7 +95,7 @@
         // Renamed aside once signals wait; a signal must never remove the
         // only copy, so this name is not registered.
         entry.kept = std::move(kept);
-        entry.keptAside = true;
+        entry.keptAs = KeptAs::kToRename;
         return 0;
     }
     entry.keptRegistration.Release();
@@ -83,31 +105,70 @@
 // Step 4 for one name; 0 or the errno.
 int Apply(GroupName& entry) {
     const int folder = entry.folder;
-    if (entry.keptAside) {
+    if (entry.keptAs == KeptAs::kToRename) {
         if (::renameat(folder, entry.name.c_str(), folder, entry.kept.c_str()) != 0) return RenameError();
-        entry.movedAside = true;
+        entry.keptAs = KeptAs::kOnlyCopy;
     }
     if (entry.file != nullptr) {
         if (::renameat(folder, entry.file->HiddenName().c_str(), folder, entry.name.c_str()) != 0) {
             return RenameError();
         }
-    } else if (!entry.kept.empty() && !entry.keptAside) {
+    } else if (entry.keptAs == KeptAs::kLink) {
         if (::unlinkat(folder, entry.name.c_str(), 0) != 0) return errno;
     }
+    // The name no longer holds the earlier file: the link is all there is.
+    if (entry.keptAs == KeptAs::kLink) entry.keptAs = KeptAs::kOnlyCopy;
     entry.done = true;
     return 0;
 }
 
-// Puts entry's name back to what it held before the group.
+// The name for an earlier file that cannot be put back, made from its
+// hidden one: without the leading dot, and with a suffix that no run's
+// clean-up takes for a leftover. The random part stays, so it meets no
+// other file.
+std::string RescuedFileName(std::string_view hidden) {
+    hidden.remove_prefix(1);
+    if (hidden.ends_with(kHiddenSuffix)) hidden.remove_suffix(kHiddenSuffix.size());
+    std::string rescued(hidden);
+    rescued += kRescuedSuffix;
+    return rescued;
+}
+
+// Gives the only copy of entry's earlier file a name it can stay under.
+// Where that is refused too, it is left under its hidden name.
+void RescueEarlierFile(GroupName& entry) {
+    // From here on no signal handler may remove it.
+    entry.keptRegistration.Release();
+    std::string rescued = RescuedFileName(entry.kept);
+    if (::renameat(entry.folder, entry.kept.c_str(), entry.folder, rescued.c_str()) == 0) {
+        entry.kept = std::move(rescued);
+    }
+}
+
+// Puts entry's name back to what it held before the group. An earlier file
+// that cannot be put back is rescued, and stays KeptAs::kOnlyCopy.
 void PutBack(GroupName& entry) {
     const int folder = entry.folder;
-    const bool keptExists = !entry.kept.empty() && (!entry.keptAside || entry.movedAside);
-    if (entry.done || entry.movedAside) {
-        if (keptExists) {
-            if (::renameat(folder, entry.kept.c_str(), folder, entry.name.c_str()) == 0) entry.kept.clear();
-        } else if (entry.file != nullptr) {
-            ::unlinkat(folder, entry.name.c_str(), 0);
-        }
+    if (entry.keptAs == KeptAs::kOnlyCopy) {
+        if (::renameat(folder, entry.kept.c_str(), folder, entry.name.c_str()) == 0) {
+            entry.kept.clear();
+            entry.keptAs = KeptAs::kNothing;
+        } else {
+            RescueEarlierFile(entry);
+        }
+    } else if (entry.done && entry.file != nullptr) {
+        ::unlinkat(folder, entry.name.c_str(), 0);
+    }
+}
+
+// Adds to failure where each earlier file that could not be put back is
+// now. The pattern has no words, so there is nothing in it to translate.
+// The file's name stands without a folder: behind a symbolic link that is
+// not the folder of the entry's path.
+void NameRescuedFiles(std::span<const GroupName> entries, WorkbookFailure& failure) {
+    for (const GroupName& entry : entries) {
+        if (entry.keptAs != KeptAs::kOnlyCopy) continue;
+        failure.reason.Then(" [%s -> %s]", {entry.path, entry.kept});
     }
 }
 
@@ -130,14 +191,15 @@
 }
 
 // Removes the kept files: all of them once the group is committed; after a
-// failure only the links, never an earlier file renamed aside that could
-// not be put back (then it is the only copy left).
+// failure only links to files that still stand under their names, never an
+// earlier file that could not be put back (then it is the only copy left,
+// whether it was linked or renamed aside).
 void RemoveKeptFiles(std::span<GroupName> entries, bool committed) {
     for (GroupName& entry : entries) {
-        const bool onlyCopy = entry.keptAside && entry.movedAside;
-        if (!entry.kept.empty() && (committed || !onlyCopy) && (!entry.keptAside || entry.movedAside)) {
-            ::unlinkat(entry.folder, entry.kept.c_str(), 0);
-        }
+        const bool spare = entry.keptAs == KeptAs::kLink;
+        const bool replaced = committed && entry.keptAs == KeptAs::kOnlyCopy;
+        if (spare || replaced) ::unlinkat(entry.folder, entry.kept.c_str(), 0);
+        entry.keptAs = KeptAs::kNothing;
         entry.kept.clear();
         entry.keptRegistration.Release();
         entry.keptLock.Close();
@@ -209,7 +271,7 @@
         std::optional<TerminationSignalsBlocked> blocked;
         for (GroupName& entry : entries) {
             if (entry.folder < 0) continue;
-            if (entry.keptAside && !blocked) blocked.emplace();
+            if (entry.keptAs == KeptAs::kToRename && !blocked) blocked.emplace();
             const int error = Apply(entry);
             if (!blocked) blocked.emplace();
             if (error != 0) {
@@ -226,6 +288,8 @@
             for (std::size_t index = entries.size(); index-- > 0;) {
                 if (entries[index].folder >= 0) PutBack(entries[index]);
             }
+            // Before the kept names are forgotten.
+            NameRescuedFiles(entries, *failure);
             RemoveKeptFiles(entries, false);
             discardAll();
             static_cast<void>(SyncFolders(entries));
